Several event sink tests pass without proving what they claim. A short-form call with arguments missing goes out under the long form's dispatch id, so that form is never tested with too few arguments. Some refused calls never have their answer checked, and a wrong string tag is tried in a single position. The veto check would also pass if the interrupt question were never asked, and a stop requested by the handler's own progress answer is not covered. These tests should fail when the sink misbehaves in those cases.

The root of the first problem is in `Send`. It computes the dispatch id from the argument count with `params.cArgs == 4 ? 3 : 4`, so the id is a by-product of whatever count the test has set. For a call left as it was built, this gives the right id: 3 with four arguments and 4 with eight. The expression breaks down exactly when a test changes `cArgs`, which is the case the mismatch test exists for.

Take `Call c(35, 3, 10)` with `cArgs` set to 3. A reader expects a short-form call with its last argument missing, which is the one that holds the reference for the answer. The present `Send` turns it into id 4 with three arguments, so the sink sees a long-form call that lacks most of its arguments. With the new lines the same object goes out as id 3 with three arguments, and the sink has to notice that position 3 is not there.

The opposite direction is just as misleading. A long-form call with code 12 whose `cArgs` is set to 4 would go out as id 3 today, although positions 1 to 3 still hold strings by reference. With the new lines it stays id 4 and is simply a long call cut in half. That is the more realistic mistake, because the tags that remain are all correct for the form and the count is the only thing wrong.

The comment above that expression already admits that changing `cArgs` also changes the form. I prefer to remove the trap rather than warn about it. Each constructor knows which form it builds, so the `Call` records its id there in `form`, and `Send` passes that id on. The two ids get the names `kShortForm` and `kLongForm`, since the numbers 3 and 4 are easily confused with argument counts in these tests.

An alternative is to give `Send` an id parameter. That would make each call site repeat something the constructor already knows, and a wrong value there would bring back the same confusion. Another option is to call `Invoke` directly in the mismatch test, but that would skip the result type check that `Send` makes. A plain member keeps ordinary call sites as they are and still lets a test choose a foreign id on purpose.

That last point matters because the existing loop over 0, 1, 3, 5 and 8 is worth keeping. It sends the short form's arguments under id 4, and the count of 8 shows that a right count with wrong tags is refused. Once the id no longer follows the count, the loop has to say what it means, so it sets `c.form = kLongForm` first and returns to `kShortForm` afterwards. The same five combinations still reach the sink.

The second weakness in that test is the answer. The test is named for touching nothing, yet neither the loop nor the case with `VT_I4` at position 3 looks at `c.answer`. A sink that returned an unhandled result but wrote through the reference would get past those checks. I compare the answer with -99 after each of these sends, which is the value the text case already expects.

The string tags have a similar gap. The comment says that one wrong tag among the six strings refuses the whole call, but only position 4 is ever damaged. A check that covered that single position would satisfy the test. I damage positions 1 to 6 in turn and restore each tag before moving to the next, so exactly one tag is wrong in each send. I rely on the comment's own statement here, and it probably matches a check that runs over all six strings.

Refusal tests have a further danger: a call that is broken for some unrelated reason is also refused. For that reason, after `handler_.seen` has been found empty, I put the short call's answer tag back and send both objects again. The progress call must then be handled with an answer of 1, and the prompt must be handled with an answer of 7. This shows that the tag was the cause. These accepted sends have to come after the empty check, because they record entries in `seen`.

The truncated calls get a test of their own. It sends the short form with counts 0 to 3 and the long form with counts 0 to 7, each under its own id, and expects an unhandled result and an untouched answer every time. It then restores the full counts and expects both calls to go through. I do not add a check for a short-form id with more than four arguments, because I would first have to confirm whether the sink demands an exact count there or only enough arguments.

The veto check in the Escape test has a different flaw. With `interruptAnswer` set to 0 it expects `vetoed.answer` to be 1, but 1 is also what an ordinary progress call gives when nobody asks for a stop. If the sink missed the Escape on the second call, the result would be the same 1 and the test would still pass. The return value of `Send` is dropped as well.

Comparing the whole list in `handler_.seen` settles this. The first call must record "Progress(1, 2, 1 of 2)" and then "Interrupt", and the vetoed call must record the same pair again. Under the present lines a missing second question goes unnoticed. Under the new ones it shortens the list to three entries and the comparison fails. I also expect the handled flag to be 1 there, since the recording handler sets it when it gives an interrupt answer of its own.

The header says that a stop asked by `OnProgress` stands only when `OnInterrupt` agrees. Escape is only one way to get such a stop, because a derived handler may simply answer 0. The recording handler has `progressAnswer` for this purpose, so the new test sets it to 0 and expects an answer of 0 when the interrupt agrees and 1 when it vetoes. The same test then sets `progressAnswer` to 1 and `interruptAnswer` to 1. An unneeded question would then turn the answer into 0, so the expected answer of 1 and the single recorded progress entry show that none was asked.

In that last case I leave the handled flag unchecked. The handler answers 1 without claiming the call, and the header does not say what the flag should be after a progress report of that kind. Everything stays inside the tests, so the sink and its callers behave as before. What these tests pin down is the form each call is sent in, the untouched answer of a refused call, and the order of the progress and interrupt questions.

@@ -52,8 +52,15 @@
   }
 };
 
+// The dispatch ids of the core's two call forms.
+constexpr DISPID kShortForm = 3;
+constexpr DISPID kLongForm = 4;
+
 // One call of the core: position 0 the code, the answer by reference.
 struct Call {
+  // The id Send uses, set by the constructor. It does not follow cArgs, so a test can cut a call
+  // short without changing its form, or set a foreign form on purpose.
+  DISPID form;
   // Eight slots serve both forms, the short one using the first four. The by-reference entries
   // point into this same object, so a Call must stay where it was built: a copy would point into
   // the original and free its strings twice.
@@ -63,7 +70,7 @@
   BSTR texts[7] = {};
   DISPPARAMS params{};
   // The short form: the code, two numbers, and the answer by reference at position 3.
-  explicit Call(int32_t code, int32_t p1 = 0, int32_t p2 = 0) {
+  explicit Call(int32_t code, int32_t p1 = 0, int32_t p2 = 0) : form(kShortForm) {
     for (VARIANT& v : args) VariantInit(&v);
     args[0].vt = VT_I4;
     args[0].lVal = code;
@@ -78,7 +85,7 @@
   }
   // The long form: the code, six strings by reference at positions 1 to 6, and the answer at 7.
   // Only the first string carries the text, the others start empty.
-  Call(int32_t code, const char* text) {
+  Call(int32_t code, const char* text) : form(kLongForm) {
     for (VARIANT& v : args) VariantInit(&v);
     args[0].vt = VT_I4;
     args[0].lVal = code;
@@ -99,10 +106,7 @@
   int Send(CServerEventSink* sink) {
     VARIANT result;
     VariantInit(&result);
-    // The dispatch id follows the argument count: 3 for exactly four arguments, 4 otherwise. A
-    // test that changes cArgs therefore also changes the form it claims to send.
-    EXPECT_EQ(sink->Invoke(params.cArgs == 4 ? 3 : 4, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
-              S_OK);
+    EXPECT_EQ(sink->Invoke(form, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
     EXPECT_EQ(result.vt, VT_BOOL);
     return result.boolVal != 0 ? 1 : 0;
   }
@@ -154,14 +158,43 @@
 
   handler_.interruptAnswer = 0;  // a script vetoes the stop
   Call vetoed(35, 1, 2);
-  vetoed.Send(sink_);
+  EXPECT_EQ(vetoed.Send(sink_), 1);
   EXPECT_EQ(vetoed.answer, 1);
+  // An answer of 1 is also what a call without any stop gives, so the record has to show that the
+  // second call asked as well.
+  const std::vector<std::string> asked = {"Progress(1, 2, 1 of 2)", "Interrupt", "Progress(1, 2, 1 of 2)", "Interrupt"};
+  EXPECT_EQ(handler_.seen, asked);
 
   VokaAgentKey(VK_ESCAPE, false);
   handler_.interruptAnswer = -1;
   Call goOn(998);
   EXPECT_EQ(goOn.Send(sink_), 1);
   EXPECT_EQ(goOn.answer, 1);
+}
+
+TEST_F(EventSink, AStopAskedByTheHandlerAlsoNeedsInterruptToAgree) {
+  // The progress answer itself asks for the stop here; no key is pressed.
+  handler_.progressAnswer = 0;
+  handler_.interruptAnswer = 1;
+  Call stopped(35, 1, 2);
+  EXPECT_EQ(stopped.Send(sink_), 1);
+  EXPECT_EQ(stopped.answer, 0);
+
+  handler_.interruptAnswer = 0;
+  Call vetoed(35, 1, 2);
+  EXPECT_EQ(vetoed.Send(sink_), 1);
+  EXPECT_EQ(vetoed.answer, 1);
+  const std::vector<std::string> asked = {"Progress(1, 2, 1 of 2)", "Interrupt", "Progress(1, 2, 1 of 2)", "Interrupt"};
+  EXPECT_EQ(handler_.seen, asked);
+
+  // Without a stop the question is not asked; if it were, its answer of 1 would stop the core.
+  handler_.seen.clear();
+  handler_.progressAnswer = 1;
+  handler_.interruptAnswer = 1;
+  Call goOn(35, 1, 2);
+  goOn.Send(sink_);
+  EXPECT_EQ(goOn.answer, 1);
+  EXPECT_EQ(handler_.seen, std::vector<std::string>(1, "Progress(1, 2, 1 of 2)"));
 }
 
 TEST_F(EventSink, AnswersAndHandledFlagByCode) {
@@ -200,25 +233,63 @@
   EXPECT_EQ(handler_.seen.back(), "Prompt(" + std::string(255, 'p') + ", 0)");
 }
 
+TEST_F(EventSink, CallsCutShortAreRefusedUnderTheirOwnForm) {
+  // The id and the remaining tags are right, so only the missing arguments can refuse these calls.
+  Call numbers(35, 3, 10);
+  for (UINT count = 0; count < 4; ++count) {
+    numbers.params.cArgs = count;
+    EXPECT_EQ(numbers.Send(sink_), 0) << count;
+    EXPECT_EQ(numbers.answer, -99) << count;
+  }
+  Call text(12, "Your name?");
+  for (UINT count = 0; count < 8; ++count) {
+    text.params.cArgs = count;
+    EXPECT_EQ(text.Send(sink_), 0) << count;
+    EXPECT_EQ(text.answer, -99) << count;
+  }
+  EXPECT_TRUE(handler_.seen.empty());
+
+  // The same calls go through once they are whole.
+  numbers.params.cArgs = 4;
+  EXPECT_EQ(numbers.Send(sink_), 1);
+  EXPECT_EQ(numbers.answer, 1);
+  text.params.cArgs = 8;
+  EXPECT_EQ(text.Send(sink_), 1);
+  EXPECT_EQ(text.answer, 7);
+}
+
 TEST_F(EventSink, CallsThatDoNotMatchTheirFormTouchNothing) {
   // Wrong counts and tags: nothing is read or written beyond what is there.
   Call c(35, 3, 10);
-  // Each of these counts goes out with id 4. Even 8, the right count for that form, is refused,
-  // because positions 1 to 3 still carry the short form's tags.
+  // The short form's arguments under the long form's id. Even 8, the right count for that id, is
+  // refused, because positions 1 to 3 still carry the short form's tags.
+  c.form = kLongForm;
   for (UINT count : {0u, 1u, 3u, 5u, 8u}) {
     c.params.cArgs = count;
     EXPECT_EQ(c.Send(sink_), 0) << count;
-  }
+    EXPECT_EQ(c.answer, -99) << count;
+  }
+  c.form = kShortForm;
   c.params.cArgs = 4;
   c.args[3].vt = VT_I4;  // an answer not by reference
   EXPECT_EQ(c.Send(sink_), 0);
+  EXPECT_EQ(c.answer, -99);
   Call text(12, "x");
-  // One wrong tag among the six strings refuses the whole call, so the prompt never reaches the
-  // handler.
-  text.args[4].vt = VT_I4;
-  EXPECT_EQ(text.Send(sink_), 0);
-  EXPECT_EQ(text.answer, -99);
+  // One wrong tag among the six strings refuses the whole call, whichever string has it, so the
+  // prompt never reaches the handler.
+  for (int i = 1; i <= 6; ++i) {
+    text.args[i].vt = VT_I4;
+    EXPECT_EQ(text.Send(sink_), 0) << i;
+    EXPECT_EQ(text.answer, -99) << i;
+    text.args[i].vt = VT_BSTR | VT_BYREF;
+  }
   EXPECT_TRUE(handler_.seen.empty());
+  // With the right tags back both calls are accepted, so the tags alone were the cause.
+  c.args[3].vt = VT_I4 | VT_BYREF;
+  EXPECT_EQ(c.Send(sink_), 1);
+  EXPECT_EQ(c.answer, 1);
+  EXPECT_EQ(text.Send(sink_), 1);
+  EXPECT_EQ(text.answer, 7);
   EXPECT_EQ(sink_->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), S_OK);
 
   // No handler: the result stays false.
